An imported KEY is named after its animation, but only spaces and tabs are cleaned out of that name. "Armature|Walk 2" becomes "Armature|Walk_2.key", which Windows refuses as a file name. An unnamed animation read from walk.bvh gives "walk.bvh.key".

Please make the suggested name usable as it stands. Control characters and the characters Windows forbids should become underscores too. An animation whose name is empty or holds only such characters should give way to the motion file's name without its extension, and to "Untitled.key" if that names nothing either. Names that already end in .key must keep that ending as written.

ImportMotion picks the KEY's name right after BuildKey returns. It takes PathName of motion.Animation, or of motion.Path when the animation string is empty, turns spaces and tabs into underscores, and appends ".key" unless SameText finds that extension already there. The result goes straight into key.Name, which is probably what a save dialog or the import command proposes as the file name, though that still has to be checked.

The first weakness is the character test, which knows only ' ' and '\t'. Animation names in files from other programs are free text, and a vertical bar or a colon is common in them, because exporters join an armature's name to an action's name that way. An animation called "Armature|Walk 2" gives "Armature|Walk_2.key" today. Windows does not accept a vertical bar in a file name, so the user has to correct the name by hand.

The second weakness is the fallback to the path. With an empty Animation and a Path of "mocap/walk.bvh", PathName gives "walk.bvh". Its extension is not ".key", so the name becomes "walk.bvh.key". The source format's extension says nothing useful about the KEY, and "walk.key" is what anyone would type instead.

The third weakness is that the fallback depends on motion.Animation.empty() alone. An animation named with a single space is not empty, so it yields "_.key" although the motion's file may have a perfectly good name. An animation name that ends in a slash should leave PathName with an empty last component, and the present code then produces a bare ".key".

I want to move the naming into a small helper, KeyName, next to ModelNames in the anonymous namespace, with two helpers under it. RefusedInName decides whether a character may stay. It refuses blanks, control characters including 0x7F, and the seven punctuation marks that Windows forbids and that PathName can leave behind. The slash and the backslash need no entry, since PathName already cuts the text at them. CleanName applies that test to the last component and returns an empty string when every character was refused, so one emptiness check covers both a missing name and a meaningless one.

With that in place, "Armature|Walk 2" becomes "Armature_Walk_2.key". I considered keeping only the part after the last vertical bar, which would give a shorter name. However, two armatures in one file can each have a "Walk", and dropping the prefix would give both KEYs the same name. Replacing the character keeps the information, and it is what the code already does with spaces.

The extension is dropped only on the path fallback. An animation name is not a file name, so a dot in it may be part of the name: "walk.v2" stays "walk.v2.key", as it is today. On the fallback, "mocap/walk.bvh" becomes "walk.key". A path that ends in ".KEY" has to keep its own spelling, so KeyName leaves the extension alone when SameText matches it with ".key", and the final check then appends nothing. The length comparison before resize keeps a file name that consists only of an extension from shrinking to nothing.

When neither the animation nor the path names anything, the stem becomes "Untitled", which gives "Untitled.key". That is the name a new TKEYFile already carries, so the program gains no second word for the same situation. An animation of " " read from "walk.bvh" now gives "walk.key" instead of "_.key". A name that is really a single underscore still counts as a name, because CleanName looks at which characters were replaced and not at what the result looks like.

Ordinary names do not change. "Take 001" still gives "Take_001.key", and "walk.key" stays "walk.key", which matters for a motion that came from a KEY. The header's statement that the KEY is named after the animation still holds wherever the animation has a usable name. Bytes above 0x7F also stay as they are: RefusedInName compares an unsigned char, so a UTF-8 name is not mistaken for control characters on a platform where char is signed. No signature changes, so callers compile as before, and the only thing they can notice is key.Name in the cases above.

Tests should pin the vertical bar, a colon and a control character inside an otherwise normal animation name. They should also pin an empty animation with a ".bvh" path, an animation made only of blanks, the case where both strings are empty, and a path ending in ".KEY" whose spelling survives. An animation with a dot in its name deserves a case too, since that is where stripping the extension too eagerly would do harm. The file comment at the top should mention how the name is chosen, because the rule is now more than a simple substitution.

@@ -3,11 +3,14 @@
  * automatic bone mapping, and the requested changes adjust it, unless the options carry a whole
  * mapping. Retarget gives one pose per node per frame, and BuildKey reduces those poses to keys.
  * The result then reports the node-bone pairs, the unmapped nodes, the unused bones and the error,
- * measured on the KEY as it reads back from its own text.
+ * measured on the KEY as it reads back from its own text. The KEY is named after the animation,
+ * or after the motion's file when the animation has no usable name.
  */
 #include "interop/motion_import.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "model/u_3dos.h"
 #include "support/FileOperations.h"
@@ -27,6 +30,46 @@
         if (parents) parents->push_back(model.HNodes[n].Parent);
     }
     return names;
+}
+
+// Whether a character may not stand in a KEY's name: blanks, control characters and what Windows
+// refuses in a file name (the slashes never get here, PathName cuts at them). Bytes above 0x7F
+// are parts of UTF-8 letters and stay.
+bool RefusedInName(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return IsBlank(c) || byte < 0x20 || byte == 0x7F ||
+           std::string_view("\"*:<>?|").find(c) != std::string_view::npos;
+}
+
+// The last component of text with an underscore for each refused character. Empty when it holds
+// no other character, since such a text names nothing.
+std::string CleanName(const std::string& text) {
+    std::string name = PathName(text);
+    bool named = false;
+    for (char& c : name) {
+        if (RefusedInName(c))
+            c = '_';
+        else
+            named = true;
+    }
+    return named ? name : std::string();
+}
+
+// The file name for the KEY of a motion: "Armature|Walk 2" gives "Armature_Walk_2.key", and an
+// unnamed animation of walk.bvh gives "walk.key".
+std::string KeyName(const TMotion& motion) {
+    std::string name = CleanName(motion.Animation);
+    if (name.empty()) {
+        name = CleanName(motion.Path);
+        // Only a file's name loses its extension; a dot in an animation's name belongs to it.
+        const std::string ext = PathExt(name);
+        if (!SameText(ext, ".key") && ext.size() < name.size())
+            name.resize(name.size() - ext.size());
+    }
+    if (name.empty()) name = "Untitled";
+    // An ending that is ".key" in any case stays as it is written.
+    if (!SameText(PathExt(name), ".key")) name += ".key";
+    return name;
 }
 
 } // namespace
@@ -57,13 +100,7 @@
     const TRetargeted moved = Retarget(model, motion, result.Map, options.Retarget);
     result.Key = BuildKey(model, moved.Poses, moved.Fps, options.Tolerance);
     TKEYFile& key = *result.Key;
-    std::string name = PathName(motion.Animation.empty() ? motion.Path : motion.Animation);
-    // Spaces and tabs become underscores, and ".key" is appended unless the name already ends in
-    // it (compared case-insensitively by SameText).
-    for (char& c : name)
-        if (c == ' ' || c == '\t') c = '_';
-    if (!SameText(PathExt(name), ".key")) name += ".key";
-    key.Name = name;
+    key.Name = KeyName(motion);
     if (motion.FromKey) {
         key.Flags = motion.KeyFlags;
         key.KeyType = motion.KeyType;
